When a stereo source is split, a failure at the very end can leave half a result behind. If the left file is finished and the right one then cannot be, the split reports failure but the left file stays under its final name. The split promises that both files are removed when it fails, and it refuses names that already exist, so the leftover also blocks a second attempt with the same names. Make the two files succeed or fail as a pair at that last step too. Successful splits and existing user files must be unaffected.

SplitStereo holds two separate StagedOutput objects, left and right, both in OutputMode::CreateNew, and it ends with `return left.commit() && right.commit();`. In that mode each file is written directly under its final name, and the destructor of StagedOutput removes the file unless it has been committed. Up to the last line this works well: a failed create, a failed write or an early return destroys two uncommitted outputs, and neither file is left.

The gap lies between the two commits. Once left.commit() has succeeded, the left output counts as committed and its destructor keeps the file. If right.commit() then gives false, the right file is removed and SplitStereo returns false, but the left file remains. This can really happen, because commit closes the file, and a close is where a full disk may first show up. The declaration of SplitStereo says that the two files are removed again when the split fails, so the present last line breaks that promise in this one case.

Take a split into l.wav and r.wav where closing r.wav fails. Under the present lines, left.commit() gives true, right.commit() gives false, the function returns false and l.wav is still there. If the user frees some space and runs the same split again, left.create() fails, because CreateNew never takes an existing file, and the user has to delete l.wav by hand. Under the new lines, the failed right commit is followed by the removal of l.wav. The function still returns false, but neither name is taken, so the second run can create both files.

Swapping the order of the commits would only move the problem to the right file. Closing both files before committing either would be neater, but StagedOutput offers no close apart from commit, and its interface is shared by the other operators, so I leave it alone. What is missing is an owner for the rule that the halves belong together. I therefore put both outputs into a small file-local class, SplitPair, with create, write and commit for the pair. SplitStereo then deals with one result instead of two, and the undo step sits next to the commits it concerns instead of in the middle of the streaming function.

Removing a file by name needs care, since a file that already exists belongs to the user. SplitPair::commit deletes leftPath_ only after left_.commit() has succeeded, and SplitStereo reaches that call only after halves.create(source) has succeeded. At that point the left file is one that this split created new. When r.wav exists beforehand, create fails and commit is never called, so r.wav is not touched and the uncommitted l.wav goes through its destructor as it does today. When left_.commit() itself fails, right_ is still uncommitted, and both destructors do the cleaning.

The order of operations on the normal path stays as it is: left before right in create, write and commit, with source.Close() ahead of the commits. Inside the class left_ is declared before right_, so the destruction order matches that of the two local variables. A successful split into l.wav and r.wav still returns true and keeps both files. I ignore the result of std::remove: the split has already failed, and commit has probably logged the reason, so a second failure would not change the answer. The only new header is <cstdio>, which declares the std::remove that takes a file name.

A test should pin down that a failed right commit returns false and leaves neither l.wav nor r.wav, and that a second split with the same names then succeeds. Making only the second close fail is awkward from outside, so how to provoke it still has to be worked out. Two neighbouring cases are easy to set up: an existing r.wav keeps its contents while l.wav does not remain, and an ordinary split leaves both files in place.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "ops/stream_frame.h"
 #include "wav/flac_input.h"
 
 namespace wexlo {
+
+namespace {
+
+// The two files of one split, kept together or not at all: when either cannot
+// be finished, the other is removed as well.
+class SplitPair {
+public:
+    // The split names are new files: one that exists is the user's, never ours to replace.
+    SplitPair(RunContext& context, const std::string& leftPath, const std::string& rightPath)
+        : leftPath_(leftPath),
+          left_(context, leftPath, OutputMode::CreateNew),
+          right_(context, rightPath, OutputMode::CreateNew) {}
+
+    bool create(const WaveFile& source) { return left_.create(source, 1) && right_.create(source, 1); }
+    bool write(const float* left, const float* right, std::size_t frames) {
+        return left_.write(left, frames) && right_.write(right, frames);
+    }
+    // Only after create has succeeded: the left file is then known to be ours.
+    bool commit() {
+        if (!left_.commit()) return false;
+        if (right_.commit()) return true;
+        // Once committed, the left file is no longer removed by its destructor.
+        std::remove(leftPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string leftPath_;
+    StagedOutput left_;
+    StagedOutput right_;
+};
+
+}  // namespace
 
 bool SplitStereo(RunContext& context, const std::string& sourcePath, const std::string& leftPath,
                  const std::string& rightPath) {
@@ -26,10 +60,8 @@
         return false;
     }
 
-    // The split names are new files: one that exists is the user's, never ours to replace.
-    StagedOutput left(context, leftPath, OutputMode::CreateNew);
-    StagedOutput right(context, rightPath, OutputMode::CreateNew);
-    if (!left.create(source, 1) || !right.create(source, 1)) return false;
+    SplitPair halves(context, leftPath, rightPath);
+    if (!halves.create(source)) return false;
     context.log.setProgressRange();
 
     const std::size_t second = channels > 1 ? 1 : 0;
@@ -51,11 +83,11 @@
             leftValues[f] = interleaved[f * channels];
             rightValues[f] = interleaved[f * channels + second];
         }
-        if (!left.write(leftValues.data(), frames) || !right.write(rightValues.data(), frames)) return false;
+        if (!halves.write(leftValues.data(), rightValues.data(), frames)) return false;
         framesLeft -= frames;
     }
     source.Close();
-    return left.commit() && right.commit();
+    return halves.commit();
 }
 
 }  // namespace wexlo
